In `edit_features`, the code that writes the x86 property values and puts them back after a failure is hard to follow. Whether a value needs writing is decided separately in the write loop and in the roll-back, and the roll-back depends on an off-by-one count. Simplify this so that the decision is made once, with the same writes, messages and results as today.

Today `edit_features` puts each property it found into `changes`, whether or not the request alters its value. Every later step therefore has to sort out the entries that need no write. The write loop skips those where `c.wanted == c.old.value`, and the roll-back repeats the same test as `changes[i].wanted != changes[i].old.value`. The loop also increments `done` after a failed write, so `done` counts the failed entry too, and the roll-back has to stop at `i + 1 < done`. None of this is wrong, but a reader has to work through the `for` header and `all_written` together to see that it is right.

I want the comparison to happen where the array is filled, so that `changes` holds just the values that differ. Then `done` can mean exactly the number of values written: it goes up when `write_value` succeeds, and success is `done == count`. The `all_written` flag is no longer needed, and the roll-back walks `done` down to zero. I considered keeping the array as it is and moving the comparison into `write_value`, with an unaltered value counting as success. That also removes the repetition, but it makes a function named for writing sometimes do nothing, and `done` would still count entries that were never written.

The other awkward point is the argument list of `write_value`, which ends in two adjacent `std::uint32_t` parameters. The roll-back passes them in the opposite order to the forward write, and the compiler would accept a mix-up. A `value_change` that carries the offset, the value before and the value after can be passed whole, and a small `reversed()` states the intent of the roll-back. This fits the `write_at` call, which wants both the new bytes and the previous ones in either direction.

Take a features value of 3 that is to become 1, and an ISA value of 1 that is requested as 1. At present `count` is 2, the second entry is skipped and the function returns true after one write. With the new lines `count` is 1 and the same single write happens. Now let the ISA value go from 1 to 2 and let that second write fail. At present `done` ends at 2 and the roll-back handles index 0, writing 3 over 1. With the new lines `done` stays at 1, and the reversed first change also writes 3 over 1. If the first write fails, `done` is 0 and nothing is put back, as now.

The error still has to be reported before the roll-back, because the roll-back's own writes could overwrite `errno`. The signature of `edit_features` stays as it is, so its callers, a fault test among them, need no change. A test should pin down the failing second write: the result is false and the first value holds its old bytes again. It should also check that a request matching both present values causes no write at all.

@@ -32,20 +32,22 @@
 bool is_executable_or_shared(int type) { return type == et_exec || type == et_dyn; }
 bool is_x86(int machine) { return machine == em_386 || machine == em_x86_64; }
 
-// One property value to write: where it lies, what it holds and what it is
+// One property value to alter: where it lies, what it holds and what it is
 // to hold.
 struct value_change {
-  x86_property old;
-  std::uint32_t wanted;
+  std::uint64_t offset = 0;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  value_change reversed() const { return {offset, to, from}; }
 };
 
-// Writes `value` over `previous` at `offset`, whole or not at all.
-bool write_value(file& object_file, const header_image& header, std::uint64_t offset, std::uint32_t value,
-                 std::uint32_t previous) {
+// Writes the new value of `change` over its old one, whole or not at all.
+bool write_value(file& object_file, const header_image& header, const value_change& change) {
   unsigned char bytes[x86_property_value_size], old_bytes[x86_property_value_size];
-  header.write_uint(bytes, value, x86_property_value_size);
-  header.write_uint(old_bytes, previous, x86_property_value_size);
-  return object_file.write_at(offset, bytes, old_bytes);
+  header.write_uint(bytes, change.to, x86_property_value_size);
+  header.write_uint(old_bytes, change.from, x86_property_value_size);
+  return object_file.write_at(change.offset, bytes, old_bytes);
 }
 
 }  // namespace
@@ -66,21 +68,17 @@
   // A value is written back only when the request alters it.
   value_change changes[2];
   std::size_t count = 0;
-  if (lookup.found.features) changes[count++] = {*lookup.found.features, change.apply(lookup.found.features->value)};
-  if (lookup.found.isa_needed) changes[count++] = {*lookup.found.isa_needed, *request.isa_needed};
-  bool all_written = true;
-  std::size_t done = 0;
-  for (; done < count && all_written; ++done) {
-    const value_change& c = changes[done];
-    if (c.wanted == c.old.value) continue;
-    all_written = write_value(object_file, header, c.old.offset, c.wanted, c.old.value);
-  }
-  if (all_written) return true;
+  auto alter = [&](const x86_property& found, std::uint32_t to) {
+    if (to != found.value) changes[count++] = {found.offset, found.value, to};
+  };
+  if (lookup.found.features) alter(*lookup.found.features, change.apply(lookup.found.features->value));
+  if (lookup.found.isa_needed) alter(*lookup.found.isa_needed, *request.isa_needed);
+  std::size_t done = 0;  // the changes written
+  while (done < count && write_value(object_file, header, changes[done])) ++done;
+  if (done == count) return true;
   error(_("%s: Failed to update x86 feature property: %s\n"), name, std::strerror(errno));
   // Never half written: a value already written gets its old one back.
-  for (std::size_t i = 0; i + 1 < done; ++i)
-    if (changes[i].wanted != changes[i].old.value)
-      write_value(object_file, header, changes[i].old.offset, changes[i].old.value, changes[i].wanted);
+  while (done > 0) write_value(object_file, header, changes[--done].reversed());
   return false;
 }
 
